Calling `createAnalysers (true)` only re-prepares the analysers that already exist. It ignores `getAnalyserFlags()`, so an effect whose flags change cannot get a newly wanted analyser without also throwing away the one on display. Please make `createAnalysers (true)` bring the analysers in line with the current flags: build a wanted one that is missing, rebuild one whose analysis options differ, remove one that is no longer wanted, and keep and re-prepare the rest. Gaining or losing the other side must not count as a difference. `createAnalysers (false)` should behave as it does today.

`createAnalysers` reads `getAnalyserFlags()` at the top, but the flags only matter inside a block guarded by `! keepExisting && flags != 0`. With `keepExisting` set, that block is skipped, `newInput` and `newOutput` stay null, and all that happens is that whichever analysers exist are prepared again. So the argument really means "build nothing and change nothing", whatever the flags say.

That is a gap because `getAnalyserFlags()` is virtual, and an effect may well answer differently over time, for instance when it starts to offer an input curve. Its only way to get the additional analyser today is to pass false, which also replaces the analyser a display is reading. The callers I know of, in the editor and in the audio preparation, pass false, so giving true a fuller meaning does not disturb them.

For each side there are three possible outcomes: keep what is there, build a new analyser, or drop the existing one. I want that decision made once per side and then used in all the places that now test flags or null pointers. A small file-local function returning an enum does this without touching the class declaration. The alternative is to extend the present conditions, but then a null `newInput` would have to mean both "keep the old one" and "remove the old one", and the code under the lock could not tell them apart.

For an analyser that is kept, I compare its `analysisFlags` with the current flags. A plain inequality would be wrong, because the same flags value carries the input and output bits, and the analyser's own declaration says that only the processor reads those. If the effect adds an input analyser, the output analyser's stored flags differ in the input bit alone, and rebuilding it would defeat the purpose. So I mask both side bits out and compare only what affects the analysis: spectrum, peak hold and the level bits.

Take an output analyser built with output and spectrum, which is 2 + 4 = 6, and an effect that now returns 7 because it also wants the input. Under the present lines, `createAnalysers (true)` prepares the output analyser and leaves the input null. Under the new lines, the input side has no analyser and is built, while the output side compares 6 with 7, finds a difference of 1, masks it away and is kept. If the flags go from 6 to 14 instead, the difference is the peak hold bit, 8, which survives the mask, so the output analyser is rebuilt.

With false, the decision reduces to what the code does now. A side whose bit is set is built, and a side whose bit is clear is kept and prepared if it exists. That includes flags of 0, where nothing is built and existing analysers are prepared. Dropping on false as well would be tidier in a sense, but it would change what existing callers get, so removal stays tied to `keepExisting`.

The locking order stays the same. The decision reads the current analysers through `getAnalyser`, which takes only the reader lock, so it never holds up the audio thread. New analysers are still constructed and prepared before the swap, and kept ones are still prepared under `analyserLock`. A dropped side goes through the same `std::exchange` with a null replacement, so it lands in `oldInput` or `oldOutput` and has its thread stopped with the replaced ones. If another thread swaps an analyser between the decision and the lock, the worst case is that a fresh one is replaced or a deleted one stays deleted, and both leave valid pointers.

A test should use a processor whose flags can be changed and compare the pointers from `getAnalyser` before and after `createAnalysers (true)`. It should check that going from 6 to 7 keeps the output pointer and yields an input analyser, that going from 6 to 14 gives a different output pointer, and that going from 7 to 6 leaves the input null. One more case should confirm that `createAnalysers (false)` with flags of 0 still leaves an existing analyser in place.

@@ -7,19 +7,48 @@
 namespace cmn
 {
 
+namespace
+{
+
+/** What createAnalysers does with the analyser of one side, input or output. */
+enum class AnalyserPlan { keep, build, drop };
+
+/** sideFlag is the side's bit in flags; existing is its present analyser, or null. */
+AnalyserPlan planAnalyser (int flags, int sideFlag, bool keepExisting, const FftAnalyser<float>* existing)
+{
+    if ((flags & sideFlag) == 0)
+        return keepExisting ? AnalyserPlan::drop : AnalyserPlan::keep;
+
+    if (! keepExisting || existing == nullptr)
+        return AnalyserPlan::build;
+
+    // Which sides are wanted makes no difference to the analysis itself.
+    constexpr int sideFlags = FftAnalyser<float>::inputAnalyserFlag | FftAnalyser<float>::outputAnalyserFlag;
+    const int changedFlags = (existing->analysisFlags ^ flags) & ~sideFlags;
+    return changedFlags != 0 ? AnalyserPlan::build : AnalyserPlan::keep;
+}
+
+} // namespace
+
+// With keepExisting the analysers follow the current flags: one that still fits them is kept,
+// a missing or differently flagged one is built, one no longer asked for is dropped. Without
+// it every analyser asked for is built anew.
 void PluginProcessor::createAnalysers (bool keepExisting)
 {
     const int flags = getAnalyserFlags();
     std::shared_ptr<FftAnalyser<float>> newInput, newOutput, oldInput, oldOutput;
 
-    if (! keepExisting && flags != 0)
+    const auto inputPlan = planAnalyser (flags, FftAnalyser<float>::inputAnalyserFlag, keepExisting, getAnalyser (true).get());
+    const auto outputPlan = planAnalyser (flags, FftAnalyser<float>::outputAnalyserFlag, keepExisting, getAnalyser (false).get());
+
+    if (inputPlan == AnalyserPlan::build || outputPlan == AnalyserPlan::build)
     {
         // Built and prepared before anyone can reach them: the audio thread only ever misses
         // the blocks that arrive during the pointer swap.
-        if ((flags & FftAnalyser<float>::inputAnalyserFlag) != 0)
+        if (inputPlan == AnalyserPlan::build)
             newInput = std::make_shared<FftAnalyser<float>> (flags, sampleRate);
 
-        if ((flags & FftAnalyser<float>::outputAnalyserFlag) != 0)
+        if (outputPlan == AnalyserPlan::build)
             newOutput = std::make_shared<FftAnalyser<float>> (flags, sampleRate);
 
         for (auto* analyser : { newInput.get(), newOutput.get() })
@@ -31,17 +60,18 @@
         const juce::SpinLock::ScopedLockType sl (analyserLock);
 
         // The analysers kept are fed by the audio thread, so they are prepared under its lock.
-        if (newInput == nullptr && inputAnalyser != nullptr)
+        if (inputPlan == AnalyserPlan::keep && inputAnalyser != nullptr)
             inputAnalyser->prepare (sampleRate, blockSize);
 
-        if (newOutput == nullptr && outputAnalyser != nullptr)
+        if (outputPlan == AnalyserPlan::keep && outputAnalyser != nullptr)
             outputAnalyser->prepare (sampleRate, blockSize);
 
         const juce::ScopedLock rl (analyserReaderLock);
 
-        if (newInput != nullptr)
+        // A dropped analyser has no replacement: null takes its place.
+        if (inputPlan != AnalyserPlan::keep)
             oldInput = std::exchange (inputAnalyser, newInput);
-        if (newOutput != nullptr)
+        if (outputPlan != AnalyserPlan::keep)
             oldOutput = std::exchange (outputAnalyser, newOutput);
     }
 
